When Winsock itself cannot be started, both scans report a socket failure with an error number that does not belong to the failed startup. The result's error should say that startup failed and carry its real code, so users can diagnose it. Messages for socket creation failures stay as they are.

The UdpSocket constructor performs two steps that can fail, WSAStartup and socket. It reduces the return value of WSAStartup to the boolean started_, so the actual code is lost at once. ScanAddresses and ScanBroadcast then see only that ok() is false, and both answer with LastError("socket"), whichever step failed. LastError probably reads WSAGetLastError, which is right for socket but wrong for WSAStartup. Winsock documents that WSAStartup returns its error directly and that WSAGetLastError cannot be relied on after it fails.

Suppose WSAStartup returns 10091, WSASYSNOTREADY. Today the message blames the socket, and its number is whatever the thread's last error happens to hold, which may even be 0. With the change the message is "Winsock startup: error 10091". If startup succeeds and socket fails with 10024, WSAEMFILE, the message is still "socket: error 10024", because that code does come from WSAGetLastError.

I want UdpSocket to keep the code of the step that failed, since the constructor is the only place that knows both values. Reading WSAGetLastError right after socket also means that no later call can overwrite the number. One alternative is to push the startup code into WSASetLastError and leave the scans alone, but that again depends on Winsock's error state when Winsock has not started. Throwing from the constructor would not fit either, because it is documented to fail without an exception and the scans report failures through DiscoveryResult. The wording can follow from started_, so no separate record of the failed step is needed.

The constructor can return early after a failed startup: socket_ keeps INVALID_SOCKET and started_ stays false, so ok() is false and the destructor has nothing to undo. Both scans need the same replacement, or one of them would go on giving the misleading text. The calling program gets its results from these two functions, and their signatures do not change. A test should pin down both messages, with the startup code taken from the return value, but forcing WSAStartup to fail probably needs a substitute for the Winsock call.

@@ -31,11 +31,15 @@
 class UdpSocket {
  public:
   // Either step can fail without an exception; ok() is then false, because socket_ keeps or
-  // receives INVALID_SOCKET.
+  // receives INVALID_SOCKET. The code of the failed step is kept here, because WSAStartup returns
+  // its own and WSAGetLastError cannot be relied on after it fails.
   UdpSocket() {
     WSADATA data;
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (started_) socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error_ == 0;
+    if (!started_) return;
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) error_ = ::WSAGetLastError();
   }
   // Undoes only what succeeded, and closes the socket before Winsock is shut down.
   ~UdpSocket() {
@@ -46,8 +50,13 @@
   UdpSocket& operator=(const UdpSocket&) = delete;
   bool ok() const { return socket_ != INVALID_SOCKET; }
   SOCKET get() const { return socket_; }
+  // Names the step that failed, with its code; meaningful only while ok() is false.
+  std::string error() const {
+    return std::string(started_ ? "socket" : "Winsock startup") + ": error " + std::to_string(error_);
+  }
 
  private:
+  int error_ = 0;
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
 };
@@ -118,7 +127,7 @@
 
 DiscoveryResult ScanAddresses(const std::vector<std::uint32_t>& addresses, int timeoutMs) {
   UdpSocket socket;
-  if (!socket.ok()) return DiscoveryResult{{}, 0, LastError("socket")};
+  if (!socket.ok()) return DiscoveryResult{{}, 0, socket.error()};
   const std::set<std::uint32_t> asked(addresses.begin(), addresses.end());
   auto fromAsked = [&asked](std::uint32_t address) { return asked.count(address) != 0; };
   std::map<std::uint32_t, DeviceIdentity> found;
@@ -138,7 +147,7 @@
 
 DiscoveryResult ScanBroadcast(int timeoutMs) {
   UdpSocket socket;
-  if (!socket.ok()) return DiscoveryResult{{}, 0, LastError("socket")};
+  if (!socket.ok()) return DiscoveryResult{{}, 0, socket.error()};
   BOOL on = TRUE;
   // Must be set before the sends below, as Winsock refuses broadcast addresses without it.
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
